A SlowLink keeps everything it ever opened. Each client that connects costs two sockets and four threads, and these stay until the link itself is destroyed, even when the connection ended long before. A test that drops its connection and reconnects many times therefore piles up descriptors and unjoined threads in the test process. While the link keeps running, it should release connections that have ended, at the latest when the next client connects. Connections still in use, including those with chunks waiting to be sent, must carry on undisturbed, and destroying the link must still end everything.

At present State holds three flat vectors: sockets, pipes and threads. For each client, relay pushes two sockets, two Pipe objects and four threads into them. Nothing takes an entry out again while the link runs. The destructor is the place that joins the threads and closes the descriptors, so the size of a link follows the number of clients it has ever served and not the number it is serving now.

This matters because replaced connections are the normal case for this relay. The network tests drop connections by the link's port while the link stays up, and the program under test then probably reconnects. A finished std::thread that nobody has joined also still occupies its stack, so the cost is more than a few integers in a vector.

There is a second consequence in the acceptor. Its loop returns whenever accept gives a negative value, on the assumption that the destructor has shut the listener down. Running out of descriptors also makes accept fail, so a link that has collected enough dead sockets would quietly stop taking clients. Releasing ended connections removes the link's own contribution to that situation.

The cause is that the vectors do not record which socket, Pipe and thread belong together. Given one finished thread, State cannot tell which two descriptors have become free, or whether the other three threads of the same connection still use them. So the first need is a unit of ownership: a Connection that holds both sockets, both Pipe objects and the four threads, and whose destructor joins the threads before it closes the sockets.

The second need is to know when a Connection has ended. I use an atomic counter, running, which start raises before it launches each thread and which each thread lowers as its last action. When the counter is zero, both readers have returned and both writers have finished with their queues. A half-closed connection does not qualify, because the direction that is still open keeps its reader and writer running. The same goes for a connection whose writer is holding back a chunk until its due time.

The last thread of a connection cannot do the release itself, since a thread cannot join itself. Detaching the threads would avoid the join, but then the destructor could no longer be sure that they are gone before the State they depend on is freed. A separate cleanup thread with its own condition variable would release things sooner, at the price of another thread and another shutdown order to get right. The acceptor already wakes at the moment when the link is about to grow, so I let it call releaseEnded after each successful accept and before relay.

The consequence is that the most recently ended connections stay until another client arrives or the link is destroyed. I accept that, because the leftover is limited to what has ended since the previous accept and does not build up over the life of the link. Calling releaseEnded before relay also means that the old descriptors are closed before relay opens its own socket to the server.

For the container I choose std::list. The threads capture the address of their Connection, and a Connection contains mutexes, condition variables and an atomic, so it must not move. A list node stays where it is when others come and go, emplace_back builds the object in place, and remove_if destroys exactly those for which ended is true. A vector of unique_ptr, as State uses for pipes today, would also work, but it adds an indirection that the list makes unnecessary.

Take ten clients that connect one after another, each one completely finished before the next arrives. Under the present lines State ends up with 20 sockets, 20 Pipe objects and 40 threads, of which 18 sockets and 36 threads belong to dead connections. Under the new lines each accept first drops the previous connection, so after the tenth client the list holds one Connection with two sockets and four threads.

Now take a delay of 50 ms and a connection whose final chunk is read at time 0, with both peers closing straight afterwards. If a second client connects at 10 ms, the writer is still waiting for the due time of 50 ms, so running is above zero and releaseEnded leaves the connection alone. If a third client connects at 200 ms, the first connection has normally ended by then and is released. The chunk goes out on time in both cases.

The mutex in State can go. Its comment says that the destructor walks the sockets and threads under that lock, but the destructor joins the acceptor before it touches them, and relay runs on the acceptor thread. With releaseEnded on that thread too, the list has one user at a time, and the join hands it over safely. Dropping the lock also means that releaseEnded never joins threads while holding a mutex.

The destructor has to keep its two phases. If each Connection shut its own sockets as it was destroyed, the writers of the second connection would only start to wind down after the first had been joined, and queued chunks with a 50 ms delay could then cost up to 50 ms per connection. So the destructor first calls shut on every connection in the list and then clears the list. Within each Connection the join still comes before the close, so no thread of that connection can use a descriptor number that the system has handed out again.

Closing the descriptors of relayed connections while the link runs is new, so it is worth checking who else might hold them. The two numbers belong to the Connection and are passed to its own four threads, all of which have been joined by the time close is called. The helper that drops connections by port probably looks sockets up afresh on each call, but this still has to be checked, because a remembered descriptor number could now refer to something else.

A test should open and finish a series of connections through one link, wait for each to end, and then compare the number of open descriptors in the process with the number after the first round. It should allow for one ended connection that is still waiting for its successor. A second case should keep one connection open while others come and go, and check that data still passes through it in both directions. A third should destroy a link that has one ended and one open connection, and check that the destructor returns.

@@ -3,16 +3,20 @@
  * before passing it on. The constructor listens on a port the kernel picks, and an acceptor thread
  * opens a connection to the server for each client that connects. Each of the two directions gets
  * a Pipe with its own reader and writer thread: the reader queues each chunk with its due time,
- * and the writer sends it once that time has come. The destructor stops accepting, shuts every
- * socket so that all threads end, joins them and only then closes the sockets.
+ * and the writer sends it once that time has come. A connection whose threads have all ended is
+ * released when the next client connects: its threads are joined and its sockets closed. The
+ * destructor stops accepting, shuts every socket so that all threads end, and then releases the
+ * remaining connections in the same way.
  */
 #include "support/SlowLink.h"
 
 #include "platform/TolmError.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -115,6 +119,67 @@
     return s;
 }
 
+// One client's connection through the link: its two sockets, a Pipe for each direction, and the
+// reader and writer thread of each Pipe. The threads refer to its members, so it must stay at one
+// address for as long as it lives.
+class Connection
+{
+public:
+    // Takes over both sockets and starts relaying at once.
+    Connection(int clientSocket, int serverSocket, std::chrono::milliseconds delay)
+        : client(clientSocket), server(serverSocket)
+    {
+        start([this, delay] { readInto(client, toServer, delay); });
+        start([this] { writeFrom(toServer, server); });
+        start([this, delay] { readInto(server, toClient, delay); });
+        start([this] { writeFrom(toClient, client); });
+    }
+
+    // Waits for the threads, so the connection should have ended or been shut before. The sockets
+    // are closed only after every thread is joined, so no thread uses a descriptor number the
+    // system has already reused.
+    ~Connection()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        ::close(client);
+        ::close(server);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // True once both directions have reached their end and every queued chunk has been dealt with.
+    // A half-closed connection has not ended: its open direction still has its two threads.
+    bool ended() const { return running == 0; }
+
+    // Makes the threads end, without waiting for them.
+    void shut()
+    {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+
+private:
+    // Counts the thread before it runs; the thread takes itself off the count as its last act.
+    template <typename Work>
+    void start(Work work)
+    {
+        ++running;
+        threads.emplace_back([this, work] {
+            work();
+            --running;
+        });
+    }
+
+    const int client;
+    const int server;
+    Pipe toServer;
+    Pipe toClient;
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 struct SlowLink::State
@@ -123,13 +188,17 @@
     quint16 port = 0;
     quint16 serverPort = 0;
     std::chrono::milliseconds delay{0};
-    std::mutex mutex;
-    std::vector<int> sockets;
-    // Heap-held, so each Pipe keeps its address when the vector grows, since its threads hold
-    // references to it.
-    std::vector<std::unique_ptr<Pipe>> pipes;
-    std::vector<std::thread> threads;
+    // A list, so each Connection keeps its address while others come and go. It needs no lock:
+    // only the acceptor thread uses it until the destructor has joined that thread.
+    std::list<Connection> connections;
     std::thread acceptor;
+
+    // Runs on the acceptor thread. The threads of an ended connection have finished their work, so
+    // joining them does not hold up the next client.
+    void releaseEnded()
+    {
+        connections.remove_if([](const Connection &connection) { return connection.ended(); });
+    }
 
     // Runs on the acceptor thread. If the server cannot be reached, the client is simply closed.
     void relay(int client)
@@ -141,16 +210,7 @@
         }
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The destructor walks sockets and threads under this lock.
-        const std::lock_guard lock(mutex);
-        sockets.push_back(client);
-        sockets.push_back(server);
-        for (const auto &[from, to] : {std::pair{client, server}, std::pair{server, client}}) {
-            pipes.push_back(std::make_unique<Pipe>());
-            Pipe &pipe = *pipes.back();
-            threads.emplace_back(readInto, from, std::ref(pipe), delay);
-            threads.emplace_back(writeFrom, std::ref(pipe), to);
-        }
+        connections.emplace_back(client, server, delay);
     }
 };
 
@@ -177,6 +237,9 @@
             // accept fails once the destructor has shut the listener down, which ends this thread.
             if (client < 0)
                 return;
+            // First, so the descriptors of ended connections are free again before relay opens
+            // another socket.
+            s.releaseEnded();
             s.relay(client);
         }
     });
@@ -190,19 +253,12 @@
     // threads afterwards.
     s.acceptor.join();
     ::close(s.listener);
-    {
-        const std::lock_guard lock(s.mutex);
-        // Shutting every socket makes the blocked reads return, so each reader ends its pipe and
-        // each writer then returns.
-        for (const int socket : s.sockets)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    for (std::thread &thread : s.threads)
-        thread.join();
-    // The sockets are closed only after every thread is joined, so no thread uses a descriptor
-    // number the system has already reused.
-    for (const int socket : s.sockets)
-        ::close(socket);
+    // Shutting every socket makes the blocked reads return, so each reader ends its pipe and each
+    // writer then returns. All connections are shut before any is released, so writers that still
+    // hold back queued chunks wait side by side and not one connection after another.
+    for (Connection &connection : s.connections)
+        connection.shut();
+    s.connections.clear();
 }
 
 quint16 SlowLink::port() const
